The in-process tests of the live feed concentrate on decoders that misbehave. A decoder that sends good frames and leaves between two of them is not covered there, nor is a busy port. The frame layout, the address syntax and the channel names carried in a document are not pinned down directly either, so a fault in one of them would surface as a puzzling failure elsewhere. Please add in-process tests for these parts, including what the monitor window saves after a feed. Every existing check should stay, and a wrong status line should show its text.

The live feed has two ends that must agree, a sender that encodes frames and a server that reads them. badClientIsCutOffAlone connects a good and a bad socket to a LiveFeedServer and watches ConnectionClosed for the bad one. That covers refusal well, but it says little about the normal life of a connection: who is announced on arrival, how many frames are counted, and what the reason is when a decoder simply finishes.

The reader test has a related blind spot. Its loop appends sent.last().Encode() to a stream, and the stream then goes back through FeedFrameReader. If Encode and the reader made the same mistake about the length, the round trip would still succeed. The cause is that the test never compares the encoded bytes with an independent description of the header.

That independent description is already at hand, because the test file's Header function builds the four length bytes and the type byte itself. I can therefore compare the first five bytes of every encoded frame with Header(size + 1, type). For a payload of 70000 bytes the length has to be 70001, so the first four bytes are 00 01 11 71. Under the present loop nothing looks at those bytes; with the comparison, a length that forgets the type byte fails at the frame that has it.

A second small test fixes the layout for text. The document "<ü/>" has four characters but five bytes in UTF-8, so its frame must announce 6. An end frame has no payload and announces 1. The same test checks that exactly the types 1 to 3 are known, that a name starting with a digit is kept apart from its channel number, and that bytes which are not UTF-8 are refused. I do not spell out the bytes of a name's payload, because the declaration only promises the channel number followed by the name.

The header verdicts deserve a table of their own. FeedFrameReader promises to judge a header as soon as it is there, and the boundary lies at FeedFrame::MaxLength. A header that announces MaxLength leaves the reader waiting, while one that announces MaxLength + 1 is invalid at once. I put a complete end frame in front of each header, so the test also shows that a bad header does not spoil the good frame before it, and that Buffered counts just the bytes that remain.

Addresses are the next piece. FeedAddress::Parse is plain string handling, and a table in process is the cheapest way to test it. "5555" has to become 127.0.0.1:5555, and "[::1]:5555" has to come back with its brackets. "0" is accepted where any port is allowed and refused where it is not, which is the one difference between listening and connecting. For refusals I check a characteristic phrase such as "brackets" or "not a port" and leave the rest of the wording free.

I leave "localhost" out of that table. The class says it stands for 127.0.0.1, but it also says that ToString gives the host as it was given to Parse, so the text to expect is not settled. A test should not decide that question by accident.

Channel names in a document travel as processing instructions. The dangerous name is one that contains "?>", since unencoded it would end the instruction early. I insert such a name together with one beyond ASCII, read both back, and check that the blocks of the document are the same with and without the notes. A document without notes must give an empty map.

The main addition is a test in which two decoders come one after the other. The first names channel 1, sends a transmission, ends it, sends another and disconnects. ConnectionClosed should then carry the same peer as ConnectionOpened, a count of 4 frames and an empty reason, because the server documents an empty reason for an end between two frames. The second decoder continues on channel 1 and starts channel 2, so ChannelSeen has to fire twice in total, for 1 and then for 2. A third signal would mean that channels are remembered per connection instead of per server.

For the saved files I need an expectation that does not come from the view under test. A second DecodedTextView receives the same transmissions directly, and the transcript and export of the monitor window are compared with what that reference view gives. Writing out the expected transcript by hand would repeat the job of transcriptNotation, which checks the notation itself. The files are saved after both decoders have sent, so text from the decoder that has left must still be in them.

MonitorWindow returns false for a failed save only after telling the user, which probably means a modal dialog. Answering a dialog here would tie the test to how the window complains. I test an unwritable path through TranscriptWriter::Write and SessionRecorder::Export instead, which report the reason in a string. A busy port gets a short test as well: the second server must refuse to listen with a reason, and the first must still accept a client.

Two helpers now pay for themselves. The status lambda in badClientIsCutOffAlone returns a bool, so a failing QVERIFY only says that it was false. If the label read "1 decoders connected" where "1 decoder connected" is expected, the present check would hide that text. Splitting the lambda into a function for the shown text and one for the expected text allows QCOMPARE, which prints both, and the new test can use the same pair. The peer text gets a function for the same reason.

In badClientIsCutOffAlone I also record ConnectionOpened, since both sockets are connected there anyway. Once both local ports are known, both peers must have been announced, in whatever order the server accepted them. One further row sends type 4, the first number after the known types, because 0x42 lies far from that boundary. I expect just "type 0x" in its reason, so the padding of the number stays open.

Some limits remain deliberate. I do not check for diagnostic lines after a clean end, because the declarations do not say whether there are any. I also wait with QTRY macros wherever the socket and the server have to exchange events, and never with fixed sleeps. The frame count of 4 assumes that name and end frames count like transmissions, which the parameter name frames supports but which still has to be confirmed by running the test. The opening comment of the test file lists what is driven in process, so it has to name the new parts too.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher and the parts behind its replay and live-feed modes. Some tests run the
  * launcher and feed executables as child processes and check their exit codes, output and exported
- * files; others drive the replayer, frame reader, feed server, transcript writer, platform choice
- * and screenshot classes in process. Recordings are built through a DecodedTextData model with
+ * files; others drive the replayer, feed addresses, frames and their reader, feed server, monitor
+ * window, channel name notes, transcript writer, platform choice and screenshot classes in
+ * process. Recordings are built through a DecodedTextData model with
  * channel names attached, and exported documents are compared block by block through Blocks, so
  * transmission order does not matter. init() points VX_APP_CONFIG at a settings file in the
  * temporary directory and routes ErrorHandler output into traces; cleanup() restores both. Builds
@@ -71,6 +72,24 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes + type;
+}
+
+// How the server names the client behind a socket that is connected over the loopback address.
+QString PeerOf(const QTcpSocket& socket)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+}
+
+// What a monitor window's status line reads at the moment.
+QString StatusText(const MonitorWindow& window)
+{
+    return window.statusBar()->findChild<QLabel*>()->text();
+}
+
+// What it should read for a server; connected is the count with its noun, as in "2 decoders".
+QString ListeningText(const LiveFeedServer& server, const QString& connected)
+{
+    return QStringLiteral("Listening on %1 · %2 connected").arg(server.Address(), connected);
 }
 
 // The text one channel shows: the contents of every block the view returns for it, joined in
@@ -373,6 +392,40 @@
         QCOMPARE(QImage(path).size(), window.size());
     }
 
+    void feedAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anyPort");
+        QTest::addColumn<int>("port"); // -1 for an address that is refused
+        QTest::addColumn<QString>("result"); // the address written out, or part of the reason
+
+        QTest::newRow("a port alone means loopback") << "5555" << false << 5555 << "127.0.0.1:5555";
+        QTest::newRow("IPv4 with a port") << "127.0.0.1:80" << false << 80 << "127.0.0.1:80";
+        QTest::newRow("IPv6 keeps its brackets") << "[::1]:5555" << false << 5555 << "[::1]:5555";
+        QTest::newRow("any free port, to listen") << "0" << true << 0 << "127.0.0.1:0";
+        QTest::newRow("no free port to connect to") << "0" << false << -1 << "not a port";
+        QTest::newRow("port beyond 16 bits") << "70000" << true << -1 << "not a port";
+        QTest::newRow("IPv6 without brackets") << "::1:80" << true << -1 << "brackets";
+        QTest::newRow("host name") << "example.org:80" << true << -1 << "not an IP address";
+    }
+
+    void feedAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, anyPort);
+        QFETCH(int, port);
+        QFETCH(QString, result);
+        FeedAddress address;
+        QString error;
+        QCOMPARE(FeedAddress::Parse(text, anyPort, address, error), port >= 0);
+        if (port >= 0) {
+            QCOMPARE(int(address.port), port);
+            QCOMPARE(address.ToString(), result);
+        } else {
+            QVERIFY2(error.contains(result), qPrintable(error));
+        }
+    }
+
     void launcherRefuses_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -422,7 +475,10 @@
             // fixed seed makes every run split the stream the same way.
             const int size = i % 20 == 7 ? 70000 : int(random() % 300);
             sent << FeedFrame(quint8(1 + random() % 3), QByteArray(size, char('a' + i % 26)));
-            stream += sent.last().Encode();
+            const QByteArray encoded = sent.last().Encode();
+            // The announced length counts the type byte as well as the payload.
+            QCOMPARE(encoded.left(5), Header(quint32(size) + 1, char(sent.last().type)));
+            stream += encoded;
         }
         // Chunks of a few bytes split headers too; a split header is no verdict yet.
         FeedFrameReader reader;
@@ -455,6 +511,70 @@
         QCOMPARE(reader.Buffered(), 0);
     }
 
+    void readerJudgesAHeaderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("status");
+        const int incomplete = FeedFrameReader::Incomplete;
+        const int invalid = FeedFrameReader::Invalid;
+        QTest::newRow("part of the length") << Header(9, 1).left(3) << incomplete;
+        QTest::newRow("payload still to come") << Header(9, 1) << incomplete;
+        QTest::newRow("the largest frame") << Header(FeedFrame::MaxLength, 1) << incomplete;
+        QTest::newRow("one byte too long") << Header(FeedFrame::MaxLength + 1, 1) << invalid;
+        QTest::newRow("no room for the type") << Header(0, 1) << invalid;
+        QTest::newRow("unknown type") << Header(9, 0x42) << invalid;
+    }
+
+    void readerJudgesAHeaderAlone()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, status);
+        // The whole frame in front is handed out whatever follows it.
+        FeedFrameReader reader;
+        reader.Append(FeedFrame::End() + header);
+        FeedFrame frame;
+        QString error;
+        QVERIFY(reader.HasFrame());
+        QCOMPARE(int(reader.Next(frame, error)), int(FeedFrameReader::Complete));
+        QCOMPARE(int(frame.type), int(FeedFrame::EndTransmission));
+        QCOMPARE(reader.Buffered(), header.size());
+        QVERIFY(!reader.HasFrame());
+        QCOMPARE(int(reader.Next(frame, error)), status);
+        QCOMPARE(error.isEmpty(), status != FeedFrameReader::Invalid);
+    }
+
+    void framesOnTheWire()
+    {
+        // The length counts bytes, not characters: the "ü" takes two of the payload's five.
+        QCOMPARE(FeedFrame::End(), Header(1, FeedFrame::EndTransmission));
+        QCOMPARE(FeedFrame::Transmission("<ü/>"), Header(6, FeedFrame::AddTransmission) + "<ü/>");
+        for (int type = 0; type < 256; ++type)
+            QVERIFY2(FeedFrame::IsKnownType(quint8(type)) == (type >= 1 && type <= 3),
+                     qPrintable(QString::number(type)));
+
+        // A name that starts with a digit stays apart from the channel number before it.
+        FeedFrameReader reader;
+        reader.Append(FeedFrame::ChannelName(12, "7 Küste"));
+        FeedFrame frame;
+        QString error;
+        QCOMPARE(int(reader.Next(frame, error)), int(FeedFrameReader::Complete));
+        QCOMPARE(int(frame.type), int(FeedFrame::DefineChannelName));
+        int channel = 0;
+        QString name;
+        QVERIFY2(FeedFrame::DecodeChannelName(frame.payload, channel, name, error), qPrintable(error));
+        QCOMPARE(channel, 12);
+        QCOMPARE(name, QStringLiteral("7 Küste"));
+        error.clear();
+        QVERIFY(!FeedFrame::DecodeChannelName(QByteArray(), channel, name, error));
+        QVERIFY(!error.isEmpty());
+
+        QString text;
+        QVERIFY(FeedFrame::DecodeText(QStringLiteral("Grüße").toUtf8(), text));
+        QCOMPARE(text, QStringLiteral("Grüße"));
+        QVERIFY(!FeedFrame::DecodeText("ab\xff", text));
+        QVERIFY(!FeedFrame::DecodeText("\x80", text));
+    }
+
     void badClientIsCutOffAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -475,6 +595,7 @@
         QTest::newRow("a length without room for the type") << Header(0, 1) << false << "length 0";
         QTest::newRow("an unknown type is refused before its payload comes")
             << Header(9, 0x42) + "x" << false << "type 0x42";
+        QTest::newRow("the first type after the known ones") << Header(1, 4) << false << "type 0x";
         QTest::newRow("the reader refuses the document")
             << FeedFrame::Transmission("<Transmission><Bogus/></Transmission>") << false << "refused";
         QTest::newRow("not UTF-8")
@@ -507,6 +628,7 @@
         server.SetStallTimeout(500);
         QString error;
         QVERIFY2(server.Listen(FeedAddress(), error), qPrintable(error));
+        QSignalSpy opened(&server, &LiveFeedServer::ConnectionOpened);
         QSignalSpy closed(&server, &LiveFeedServer::ConnectionClosed);
         QTcpSocket good;
         QTcpSocket bad;
@@ -515,14 +637,14 @@
         // Both connections must be accepted before any bytes go out, so the status line shows two
         // decoders.
         QTRY_COMPARE(server.ConnectionCount(), 2);
-        const auto status = [&window, &server](const char* connected) {
-            return window.statusBar()->findChild<QLabel*>()->text()
-                == QStringLiteral("Listening on %1 · %2 connected").arg(server.Address(), connected);
-        };
-        QVERIFY(status("2 decoders"));
-
-        QTRY_VERIFY(bad.localPort() != 0);
-        const QString peer = QStringLiteral("127.0.0.1:%1").arg(bad.localPort());
+        QCOMPARE(StatusText(window), ListeningText(server, "2 decoders"));
+
+        QTRY_VERIFY(good.localPort() != 0 && bad.localPort() != 0);
+        const QString peer = PeerOf(bad);
+        // Both were announced, in whichever order the server accepted them.
+        QCOMPARE(opened.count(), 2);
+        const QStringList peers { opened.at(0).at(0).toString(), opened.at(1).at(0).toString() };
+        QVERIFY2(peers.contains(PeerOf(good)) && peers.contains(peer), qPrintable(peers.join(' ')));
         good.write(FeedFrame::Transmission(BlockXml(1, Origin, "before ", {}, { At(0, 0) })));
         // What the bad client sent before its bad frame stays shown.
         bad.write(FeedFrame::Transmission(BlockXml(2, Origin, "kept ")));
@@ -549,7 +671,104 @@
         QCOMPARE(good.state(), QAbstractSocket::ConnectedState);
         // Text sent before the bad frame is still shown after the disconnect.
         QCOMPARE(TextOf(view, 2), QStringLiteral("kept "));
-        QVERIFY(status("1 decoder"));
+        QCOMPARE(StatusText(window), ListeningText(server, "1 decoder"));
+    }
+
+    void decodersComeAndGo()
+    {
+        MonitorWindow window;
+        DecodedTextView& view = *window.View();
+        // Shown the same as the window's view, but without a feed in between.
+        DecodedTextView reference(nullptr);
+        LiveFeedServer server(&view);
+        window.Watch(&server);
+        QString error;
+        QVERIFY2(server.Listen(FeedAddress(), error), qPrintable(error));
+        QSignalSpy opened(&server, &LiveFeedServer::ConnectionOpened);
+        QSignalSpy closed(&server, &LiveFeedServer::ConnectionClosed);
+        QSignalSpy seen(&server, &LiveFeedServer::ChannelSeen);
+        const QMap<int, QString> names { { 1, "Küste Nord" }, { 2, "7 Süd" } };
+        const auto name = [&](QTcpSocket& socket, int channel) {
+            socket.write(FeedFrame::ChannelName(channel, names.value(channel)));
+            reference.DefineChannelName(channel, names.value(channel));
+        };
+        const auto transmit = [&](QTcpSocket& socket, int channel, int second, const QString& text) {
+            const QString xml
+                = BlockXml(channel, Origin.addSecs(second), text, {}, { At(0, second) });
+            socket.write(FeedFrame::Transmission(xml));
+            reference.AddTransmission(xml);
+        };
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, server.Port());
+        QTRY_COMPARE(server.ConnectionCount(), 1);
+        QCOMPARE(StatusText(window), ListeningText(server, "1 decoder"));
+        QTRY_VERIFY(first.localPort() != 0);
+        const QString peer = PeerOf(first);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), peer);
+        name(first, 1);
+        transmit(first, 1, 0, "first ");
+        first.write(FeedFrame::End());
+        reference.EndTransmission();
+        transmit(first, 1, 4, "again ");
+        first.disconnectFromHost();
+        // Four whole frames, then the end: nothing to complain about.
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toString(), peer);
+        QCOMPARE(closed.at(0).at(1).toInt(), 4);
+        QCOMPARE(closed.at(0).at(2).toString(), QString());
+        QTRY_COMPARE(server.ConnectionCount(), 0);
+        QCOMPARE(TextOf(view, 1), QStringLiteral("first again "));
+
+        // The next decoder goes on in channel 1, which is no longer new, and brings channel 2.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.Port());
+        QTRY_COMPARE(server.ConnectionCount(), 1);
+        name(second, 2);
+        transmit(second, 1, 8, "more ");
+        transmit(second, 2, 2, "other ");
+        QTRY_COMPARE(TextOf(view, 2), QStringLiteral("other "));
+        QCOMPARE(TextOf(view, 1), QStringLiteral("first again more "));
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen.at(0).at(0).toInt(), 1);
+        QCOMPARE(seen.at(1).at(0).toInt(), 2);
+
+        // What the File menu saves holds the text of both, the one that left included.
+        const QString transcript = dir.filePath(QStringLiteral("window.txt"));
+        const QString exported = dir.filePath(QStringLiteral("window.xml"));
+        QVERIFY(window.SaveTranscript(transcript));
+        QVERIFY(window.Export(exported));
+        QCOMPARE(QString::fromUtf8(ReadAll(transcript)), TranscriptWriter::Render({ &reference }));
+        VarnoResultData document;
+        for (int channel : { 1, 2 })
+            reference.GetData(channel, document, false);
+        const QString saved = QString::fromUtf8(ReadAll(exported));
+        QCOMPARE(Blocks(saved), Blocks(document.GetXmlString()));
+        QCOMPARE(ChannelNameNotes::Read(saved), names);
+
+        const QString nowhere = dir.filePath(QStringLiteral("no/dir/file"));
+        error.clear();
+        QVERIFY(!TranscriptWriter::Write({ &view }, nowhere, error) && !error.isEmpty());
+        error.clear();
+        QVERIFY(!SessionRecorder::Export({ &view }, nowhere, error) && !error.isEmpty());
+    }
+
+    void busyPortIsRefused()
+    {
+        DecodedTextView view(nullptr);
+        LiveFeedServer server(&view);
+        QString error;
+        QVERIFY2(server.Listen(FeedAddress(), error), qPrintable(error));
+        FeedAddress taken;
+        taken.port = server.Port();
+        LiveFeedServer late(&view);
+        error.clear();
+        QVERIFY(!late.Listen(taken, error) && !error.isEmpty());
+        // The server that was there first still takes clients.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, taken.port);
+        QTRY_COMPARE(server.ConnectionCount(), 1);
     }
 
     void transcriptNotation_data()
@@ -612,6 +831,23 @@
                  expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    void channelNamesTravelInADocument()
+    {
+        DecodedTextView view(nullptr);
+        view.AddTransmission(BlockXml(3, Origin, "text "));
+        VarnoResultData document;
+        view.GetData(3, document, false);
+        const QString plain = document.GetXmlString();
+        QVERIFY(ChannelNameNotes::Read(plain).isEmpty());
+        // Unencoded, the "?>" would end the instruction that carries the name.
+        const QMap<int, QString> names { { 3, "Küste Nord" }, { 5, "50% ?> <b> & \"c\"" } };
+        const QString noted = ChannelNameNotes::Insert(plain, names);
+        QCOMPARE(ChannelNameNotes::Read(noted), names);
+        // A reader of the format skips the notes and finds the same blocks.
+        QCOMPARE(Blocks(noted).size(), 1);
+        QCOMPARE(Blocks(noted), Blocks(plain));
+    }
+
     void decodersFeedTheLauncher()
     {
         const QString exported = dir.filePath(QStringLiteral("live.xml"));
